The hotkey and key label tests only spot-check the keyboard. Letters, digits and function keys are checked at a few positions, so a slip in the middle of a run would go unnoticed. Modifiers are mostly checked in combinations, and right-hand Ctrl and Alt are never tried as the key of a binding.

Please cover every letter, digit and F1 to F12 for labels and system codes, the number of labelled keys, each modifier on its own and beside Ctrl, modifier keys as binding keys, and bindings where Shift is held or joins three other modifiers. The program itself should not change.

The hotkey tables are the kind of code where a mistake is small and silent. If one key's symbol is off by one, the client asks the system for a different key, the registration succeeds, and the user's binding does nothing. No error appears anywhere, so the tests are the practical place to catch it.

The label checks sample the runs. They ask for the label at `keyA` plus 12, which is "M", and at `f1` plus 6, which is "F7", and they confirm that usage 0x00070032 is "Unknown". Those are sensible probes, but a table with a wrong label for N would pass all three. The code mapping loop compares `x11KeySymFor` and `windowsVirtualKeyFor` with hand-written cases, and those probably concentrate on the ends of the runs in the same way.

The runs are regular, so I can describe them instead of typing them out. Letters follow one another in the USB HID usages, in the X11 key symbols and in the Windows virtual-key codes. The function keys do too. The digits are the exception: their usages go from 1 to 9 and then 0, while the system codes put 0 first. That wrap is a natural place for a mistake.

I therefore want one helper, `consecutiveKeys()`, that returns the usage, label, key symbol and virtual key of each of these 48 keys. Both the label test and the code test walk the same list. Two separate loops would repeat the usages and the digit wrap, and they could drift apart. The alternative of 48 literal rows is easier to search, but nobody would review it carefully.

Take F5 as an example. Its usage is 0x0007003e, four after F1. The present label lines reach only F7 by offset, so they say nothing about F5. With the helper, the label must be "F5", the key symbol 0xffc2 and the virtual key 0x74. For the last digit, the usage is 0x00070027 and the helper's `digit` is 0, so the label is "0" and both codes are 0x30.

The count deserves a check of its own. `knownKeyCount()` is documented as the number of keys that have a label, but a bare number does not show that the labels are really there. I count the labelled usages from 0x00070000 to 0x000700ff, add one for `fn`, which lies outside that page, and compare the result with `knownKeyCount()`. A stray label in a gap, or a missing one, then changes the sum.

The code functions also need a check just outside the keyboard's usages. 0x00070003 is directly below A and 0x000700e8 is directly above the right Windows key. Neither is a key on a keyboard, so both functions must answer `std::nullopt`. I do not assert anything here about unusual keys in between, because I would be guessing whether the hotkey table holds them.

The modifier checks have a different gap. The lines there assert the X11 mask for caps lock with meta as a pair, and they assert that fn is refused on both systems and caps lock on Windows. With pairs, two swapped bits inside one pair still give the same union. Testing each modifier alone pins its bit: shift is 1, caps lock 2, control 4, alt 8 and meta 64 on X11, while alt is 1, control 2, shift 4 and meta 8 on Windows.

A modifier that cannot be registered must also void the set it belongs to. If `windowsModifiers` dropped caps lock from a set of caps lock and control and returned 0x2, the client would register a binding the user did not ask for. The present lines ask about `capsLock` only by itself, so that behaviour would pass them. With the new cases, each modifier is also combined with control, and the result has a value only when the modifier has one of its own. An empty set has nothing to refuse, so it gives zero.

For `isRegistrableHotKey`, the rule is that a binding's key may not be a modifier's own key, except Shift together with some other modifier. I want this tested against `physicalKeys`, which already lists the codes that count as each modifier. Each such key is tried with its own modifier, which must always be refused, and with a different one, which must be accepted for Shift alone. This brings in the right-hand keys and fn without another list of constants. I also assert that each list is not empty, so the loop cannot pass by doing nothing.

Some accepted bindings belong in the table too. SHIFT+A and WIN+A are ordinary keys with one modifier, and ALT+SHIFT and WIN+SHIFT are the Shift exception with a modifier other than control. An implementation that allowed the exception for control alone would fail on these two, whatever it did with CTRL+SHIFT.

Shift plays two roles in the order logic, and the difference matters. When Shift is the binding's key, every order of the keys must be registered. When Shift is merely held for another key, there is a single combination. So CTRL SHIFT+A must give exactly one Windows hotkey, modifiers 0x6 with virtual key 0x41. ALT+SHIFT must give two: alt held with 0x10, and shift held with 0x12. A key without a mapping must give no list at all.

The closing check compares the presses of Shift with control and caps lock. I add the two single-press bindings there, and then Shift with alt, control and meta together. That last one must give four presses: Shift last, or any of the three last with Shift and the other two held. I compare it with `std::is_permutation`, because the order in which the presses come back is not what the system cares about, and I do not want to fix it for a combination where the header does not promise one. Both Shift keys must behave alike here.

All of this stays in the tests and needs only `<algorithm>`, `<cstdint>` and `<vector>` as direct includes. Every existing assertion stays, including the "M" and "F7" probes, which the full walk makes redundant but which still read well as examples. The expected values come from the documented masks, the standard key codes and the rules stated for bindings. If one of them fails, the table is the first thing to check.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace varnel::platform;
+
+namespace {
+
+struct ConsecutiveKey {
+    std::uint32_t usage;
+    QString label;
+    std::uint32_t keySym;
+    unsigned virtualKey;
+};
+
+// The keys whose usages follow one another: A..Z, then 1..9 and 0, then F1..F12.
+std::vector<ConsecutiveKey> consecutiveKeys() {
+    std::vector<ConsecutiveKey> keys;
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        const QString letter(QLatin1Char(static_cast<char>('A' + i)));
+        keys.push_back({0x00070004 + i, letter, 0x61 + i, 0x41 + i});
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const std::uint32_t digit = (i + 1) % 10; // 0 comes last on the keyboard, first in the codes
+        keys.push_back({0x0007001e + i, QString::number(digit), 0x30 + digit, 0x30 + digit});
+    }
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        keys.push_back({0x0007003a + i, QStringLiteral("F%1").arg(i + 1), 0xffbe + i, 0x70 + i});
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(KeyLabels, TableCoversTheKeyboardAndNothingElse) {
     EXPECT_EQ(knownKeyCount(), 83);
@@ -44,6 +76,17 @@
     EXPECT_EQ(keyLabel(static_cast<std::uint32_t>(PhysicalKey::keyA) + 12), "M");
     EXPECT_EQ(keyLabel(static_cast<std::uint32_t>(PhysicalKey::f1) + 6), "F7");
     EXPECT_EQ(keyLabel(0x00070032u), "Unknown"); // the non-US hash key is not in the table
+    for (const ConsecutiveKey& k : consecutiveKeys()) {
+        EXPECT_EQ(keyLabel(k.usage), k.label) << k.usage;
+    }
+    // The labelled keys are fn and those of the keyboard page, as many as the table says.
+    int labelled = keyLabel(PhysicalKey::fn) == "Unknown" ? 0 : 1;
+    for (std::uint32_t usage = 0x00070000; usage <= 0x000700ff; ++usage) {
+        if (keyLabel(usage) != "Unknown") {
+            ++labelled;
+        }
+    }
+    EXPECT_EQ(labelled, knownKeyCount());
 }
 
 TEST(NetworkInterfaces, WifiByName) {
@@ -89,6 +132,16 @@
         EXPECT_EQ(x11KeySymFor(c.usage), c.keySym);
         EXPECT_EQ(windowsVirtualKeyFor(c.usage), c.virtualKey);
     }
+    for (const ConsecutiveKey& k : consecutiveKeys()) {
+        SCOPED_TRACE(k.usage);
+        EXPECT_EQ(x11KeySymFor(k.usage), std::optional<std::uint32_t>(k.keySym));
+        EXPECT_EQ(windowsVirtualKeyFor(k.usage), std::optional<unsigned>(k.virtualKey));
+    }
+    // Just below A and just above the right Windows key there is no key.
+    for (const std::uint32_t usage : {0x00070003u, 0x000700e8u}) {
+        EXPECT_EQ(x11KeySymFor(usage), std::nullopt) << usage;
+        EXPECT_EQ(windowsVirtualKeyFor(usage), std::nullopt) << usage;
+    }
     const QSet<KeyboardModifier> ctrlAlt{KeyboardModifier::control, KeyboardModifier::alt};
     EXPECT_EQ(x11ModifierMask(ctrlAlt), std::optional<std::uint16_t>(4 | 8));
     EXPECT_EQ(windowsModifiers(ctrlAlt), std::optional<unsigned>(0x2 | 0x1));
@@ -98,6 +151,30 @@
     EXPECT_EQ(x11ModifierMask({KeyboardModifier::fn}), std::nullopt);
     EXPECT_EQ(windowsModifiers({KeyboardModifier::fn}), std::nullopt);
     EXPECT_EQ(windowsModifiers({KeyboardModifier::capsLock}), std::nullopt);
+    struct ModifierCase {
+        KeyboardModifier modifier;
+        std::optional<std::uint16_t> x11;
+        std::optional<unsigned> windows;
+    };
+    const ModifierCase modifierCases[] = {
+        {KeyboardModifier::shift, 1, 0x4},
+        {KeyboardModifier::capsLock, 2, std::nullopt},
+        {KeyboardModifier::control, 4, 0x2},
+        {KeyboardModifier::alt, 8, 0x1},
+        {KeyboardModifier::meta, 64, 0x8},
+        {KeyboardModifier::fn, std::nullopt, std::nullopt},
+    };
+    for (const ModifierCase& c : modifierCases) {
+        SCOPED_TRACE(enumName(c.modifier));
+        EXPECT_EQ(x11ModifierMask({c.modifier}), c.x11);
+        EXPECT_EQ(windowsModifiers({c.modifier}), c.windows);
+        // A modifier the system does not know refuses the whole set; it is not left out of it.
+        const QSet<KeyboardModifier> withCtrl{c.modifier, KeyboardModifier::control};
+        EXPECT_EQ(x11ModifierMask(withCtrl).has_value(), c.x11.has_value());
+        EXPECT_EQ(windowsModifiers(withCtrl).has_value(), c.windows.has_value());
+    }
+    EXPECT_EQ(x11ModifierMask({}), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(windowsModifiers({}), std::optional<unsigned>(0));
 }
 
 TEST(HotKeyCodes, WhichBindingsAreRegistered) {
@@ -124,9 +201,24 @@
         {"CTRL+ALT", kAlt, {M::control}, false},
         {"SHIFT+CTRL", kCtrl, {M::shift}, false},
         {"CTRL+CAPS LOCK", kCapsLock, {M::control}, false},
+        {"SHIFT+A", kA, {M::shift}, true},
+        {"WIN+A", kA, {M::meta}, true},
+        {"ALT+SHIFT", kLeftShift, {M::alt}, true},
+        {"WIN+SHIFT with the right Shift", kRightShift, {M::meta}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::isRegistrableHotKey(c.key, c.modifiers), c.registered) << c.what;
+    }
+    // Of the modifiers' own keys, on either side, only Shift is a binding's key, and not with itself.
+    for (const M modifier : enumValues<M>()) {
+        SCOPED_TRACE(enumName(modifier));
+        const QSet<M> itself{modifier};
+        const QSet<M> another{modifier == M::control ? M::alt : M::control};
+        EXPECT_FALSE(physicalKeys(modifier).empty());
+        for (const std::uint32_t key : physicalKeys(modifier)) {
+            EXPECT_FALSE(platform::isRegistrableHotKey(key, itself)) << key;
+            EXPECT_EQ(platform::isRegistrableHotKey(key, another), modifier == M::shift) << key;
+        }
     }
 }
 
@@ -157,6 +249,13 @@
          std::vector<WindowsHotKey>{{kWin, 0x10}, {kShift, 0x5b}, {kShift, 0x5c}}},
         {"no caps-lock modifier on Windows", kLeftShift, {M::control, M::capsLock}, std::nullopt},
         {"nor fn", kLeftShift, {M::fn}, std::nullopt},
+        {"ALT+SHIFT", kRightShift, {M::alt}, std::vector<WindowsHotKey>{{kAlt, 0x10}, {kShift, 0x12}}},
+        {"WIN+A: its key alone", kA, {M::meta}, std::vector<WindowsHotKey>{{kWin, 0x41}}},
+        {"CTRL SHIFT+A: Shift is only held",
+         kA,
+         {M::control, M::shift},
+         std::vector<WindowsHotKey>{{kCtrl | kShift, 0x41}}},
+        {"a key without a mapping", 0x00070003, {M::control}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowsHotKeys(c.key, c.modifiers), c.registered) << c.what;
@@ -166,4 +265,19 @@
     const std::vector<HotKeyPress> expected{{std::nullopt, {M::control, M::capsLock}},
                                             {M::control, {M::shift, M::capsLock}}};
     EXPECT_EQ(presses, expected);
-}
+    // Any other key is pressed last, whichever modifiers are held for it.
+    const std::vector<HotKeyPress> shiftHeld{HotKeyPress{std::nullopt, {M::control, M::shift}}};
+    EXPECT_EQ(hotKeyPresses(kA, {M::control, M::shift}), shiftHeld);
+    const std::vector<HotKeyPress> capsLockOn{HotKeyPress{std::nullopt, {M::control, M::capsLock}}};
+    EXPECT_EQ(hotKeyPresses(kA, {M::control, M::capsLock}), capsLockOn);
+    // Three modifiers with either Shift: each of the four keys can come last.
+    const QSet<M> three{M::alt, M::control, M::meta};
+    const std::vector<HotKeyPress> fourWays{{std::nullopt, three},
+                                            {M::alt, {M::shift, M::control, M::meta}},
+                                            {M::control, {M::shift, M::alt, M::meta}},
+                                            {M::meta, {M::shift, M::alt, M::control}}};
+    for (const std::uint32_t key : {kLeftShift, kRightShift}) {
+        const std::vector<HotKeyPress> found = hotKeyPresses(key, three);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), fourWays.begin(), fourWays.end())) << key;
+    }
+}
